The hit tests are hard to check by reading. `WindingNumber` spells out the same long side-of-edge expression twice, so a slip in one copy could miscount edges in a single direction, and `NearOutline` mixes point-to-piece distance arithmetic with its walk over the path. Each calculation should be stated once, apart from the path walking, with the hit-test results unchanged.

`WindingNumber` decides for each straight piece from `a` to `b` whether it crosses the height of `p`, and then on which side of the piece `p` lies. The side comes from the cross product `(b.X - a.X) * (p.Y - a.Y) - (p.X - a.X) * (b.Y - a.Y)`. That expression is written out in full in both the upward and the downward branch, and only the comparison after it differs. A reader has to compare eight coordinate differences to see that the copies agree. If one were changed by mistake, only edges running in one direction would be miscounted, which is an awkward fault to trace.

`NearOutline` has a related problem without the repetition. Its lambda does the projection, the clamping and the zero-length case inline, so the one decision it makes, whether a piece is within `limit`, sits at the end of six lines of arithmetic. I move both calculations into small functions placed ahead of the template that walks the pieces: `SideOf` returns the cross product, and `DistanceSquared` returns the squared distance from `p` to a piece. The lambdas then keep only the crossing rule and the comparison with `limit`.

I keep the nested `if` on `a.Y` and `b.Y` instead of computing the side once at the top of the lambda. That would also remove the duplicate, but it would do the multiplications for pieces that never cross the height of `p`. Returning the sign as an integer is another option, but the callers already compare with zero, so the raw value is enough. `DistanceSquared` stays squared, because `limit` is `halfWidth * halfWidth` and a square root would add work and rounding for nothing.

Some values show that the results hold. For the piece from (100, 100) to (100, 0) and `p` at (50, 50), the present expression gives 0 * -50 - (-50 * -100) = -5000, so `winding` drops by 1; `SideOf` gives the same -5000 and the same branch runs. For the piece from (0, 0) to (100, 0) and `p` at (103, 4), `t` is 1.03 and is clamped to 1, which leaves offsets of -3 and -4 and a squared distance of 25. With a `halfWidth` of 10 the limit is 100, so `near` becomes true both before and after. A zero-length piece at (5, 5) with `p` at (8, 9) also gives 25, since `t` is 0 there.

The signatures of `WindingNumber` and `NearOutline` stay as they are, so the timeline's hit testing needs no change. The comment above `NearOutline` describes the projection, so that part belongs with `DistanceSquared` from now on. The reader tests already check winding for points inside and outside filled shapes. A test for this area should also pin an edge crossed in each direction, a point beyond the end of a piece, a zero-length piece, and a distance exactly equal to `halfWidth`, which counts as near because the comparison is `<=`.

@@ -121,6 +121,23 @@
           u * u * p0.Y + 2 * u * t * c.Y + t * t * p1.Y};
 }
 
+// Cross product of a->b and a->p. With Y pointing up it is positive when p is left of the edge,
+// negative when p is right of it and 0 when p is on its line.
+double SideOf(TPointD a, TPointD b, TPointD p) {
+  return (b.X - a.X) * (p.Y - a.Y) - (p.X - a.X) * (b.Y - a.Y);
+}
+
+// Projects p onto the piece from a to b, clamped to its ends; a piece of zero length is compared
+// with its start point.
+double DistanceSquared(TPointD a, TPointD b, TPointD p) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double len2 = dx * dx + dy * dy;
+  double t = len2 > 0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2 : 0;
+  t = std::clamp(t, 0.0, 1.0);
+  const double ex = a.X + t * dx - p.X, ey = a.Y + t * dy - p.Y;
+  return ex * ex + ey * ey;
+}
+
 // Calls f(a, b) for every straight piece of the subpath (curves flattened),
 // closing it back to its start.
 template <class F>
@@ -153,8 +170,8 @@
   for (const TSubpath& sp : path) {
     ForEachLine(sp, true, [&](TPointD a, TPointD b) {
       if (a.Y <= p.Y) {
-        if (b.Y > p.Y && (b.X - a.X) * (p.Y - a.Y) - (p.X - a.X) * (b.Y - a.Y) > 0) ++winding;
-      } else if (b.Y <= p.Y && (b.X - a.X) * (p.Y - a.Y) - (p.X - a.X) * (b.Y - a.Y) < 0) {
+        if (b.Y > p.Y && SideOf(a, b, p) > 0) ++winding;
+      } else if (b.Y <= p.Y && SideOf(a, b, p) < 0) {
         --winding;
       }
     });
@@ -162,20 +179,13 @@
   return winding;
 }
 
-// Each piece is tested by projecting p onto it, clamped to its ends; a piece of zero length is
-// compared with its start point. Squared distances are compared, so no square root is taken. Open
-// subpaths are not closed here.
+// Squared distances are compared, so no square root is taken. Open subpaths are not closed here.
 bool NearOutline(const TPath& path, TPointD p, double halfWidth) {
   const double limit = halfWidth * halfWidth;
   bool near = false;
   for (const TSubpath& sp : path) {
     ForEachLine(sp, sp.Closed, [&](TPointD a, TPointD b) {
-      const double dx = b.X - a.X, dy = b.Y - a.Y;
-      const double len2 = dx * dx + dy * dy;
-      double t = len2 > 0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2 : 0;
-      t = std::clamp(t, 0.0, 1.0);
-      const double ex = a.X + t * dx - p.X, ey = a.Y + t * dy - p.Y;
-      if (ex * ex + ey * ey <= limit) near = true;
+      if (DistanceSquared(a, b, p) <= limit) near = true;
     });
   }
   return near;
